Scrolling through the holster should work from whatever is selected now. Today it remembers only the slot that scrolling itself last reached, so after a weapon is chosen by a typed digit or the hotbar, the next scroll step can land on the slot already selected and do nothing. The same happens when the holster's single weapon has been put away: its digit draws it again, but scrolling does not, which leaves pad players without a way to get it back. Scrolling should continue from the latest selection and draw a put-away weapon again when it lands on it.

Two pieces of state describe where the player is in the holster: the container's SelectedSlot, and m_CurrentScrollIndex, which NextScrollIndex steps from. SelectByScrolling writes both, but SelectByKey writes only SelectedSlot, and TrySelectSlot, which runs on changes of SelectedSlot, does not touch the scroll index either. As soon as something other than scrolling selects a slot, the two can disagree, and the next step starts from an outdated place.

Take a holster of four slots with weapons in slots 0 and 1, and both indices at 0. Typing "2" selects index 1, while m_CurrentScrollIndex stays 0. A forward step then gives 1, and SelectedSlot.Set(1) writes the value that is already there. Value::Set calls no listener for an unchanged value, so no equip request goes out, yet m_NextTimeCanSelect still moves on by m_ScrollPause. The player has scrolled and got nothing but a wait.

The second gap has the same symptom. SelectByKey recognises that the selected slot's weapon may have been put away, and it forces the update so that the weapon is drawn again. SelectByScrolling has only the plain Set. If slot 0 holds the one weapon and carrying a box has holstered it, a step wraps round to 0, writes 0 over 0, and the hand stays empty. A keyboard player can type "1", but the pad reaches this class only through the scroll axis.

For the first gap I record the slot in TrySelectSlot, because changes of SelectedSlot from digits, the hotbar and arriving items all pass through it. Setting m_CurrentScrollIndex in SelectByKey would cover digits alone. Reading SelectedSlot directly when stepping is another option, but SelectByKey can store a number outside the holster, so that value would need its own clamp. TrySelectSlot already has the clamped slot: typing "9" with four slots stores 8 in SelectedSlot, while the scroll index becomes 3, and a forward step considers slot 0 first.

I assign the index before EquipItem.Try. A listener of that request could conceivably write SelectedSlot again, and then the nested call's slot should be the one that remains. The index follows the selection even if the equip request is refused, which matches SelectedSlot, since that keeps its new value too. The respawn handler also calls TrySelectSlot, without writing SelectedSlot, so after a respawn scrolling goes on from the slot that was just requested. If a step then lands on the slot that SelectedSlot still names, and its weapon is not in hand, the forced update covers that case as well.

For the second gap, the put-away rule moves out of SelectByKey into a free function, SelectOrDraw, which both ways of selecting call. Calling SelectByKey from the scrolling code would do the same work, but its name would mislead there. The function takes the holster, the index and the equipped item, so it can live in the unnamed namespace and the class declaration stays as it is. The range checks stay ahead of the slot access, because typed numbers still arrive unchecked, and digits keep their present result.

I do not make every scroll step draw a put-away weapon first. With weapons in slots 0 and 1 and an empty hand, a forward step from 0 still goes to 1, and that changes SelectedSlot and requests a weapon anyway. The forced update applies only when the step lands on the selected slot and that slot's weapon is not the equipped one. With a single weapon already in hand, a step still calls no listener, so the weapon is not drawn over and over. The assignment of m_CurrentScrollIndex in SelectByScrolling stays, since an unchanged SelectedSlot does not call TrySelectSlot.

Tests should pin both sequences. After "2" in the first example, a forward step should select slot 0 instead of staying at 1. With one weapon in slot 0 and an empty hand, a step should send one equip request for that weapon, and with the weapon in hand it should send none. A typed "9" followed by a forward step, with weapons in all four slots, should reach slot 0. Whether an equip request succeeds while a box is being carried is probably up to the tryer of EquipItem, exactly as it is for digits.

@@ -1,8 +1,9 @@
 /*
  * Scrolling, typed digits and items arriving in the holster all end in a write to the container's
  * SelectedSlot. Start hooks TrySelectSlot to that slot's changes, and it turns the new index into
- * an equip request to the player. Until Start has found the holster, Update does nothing. Digits
- * and scrolling share m_NextTimeCanSelect, so a selection by one also holds back the other.
+ * an equip request to the player and has scrolling go on from there. Until Start has found the
+ * holster, Update does nothing. Digits and scrolling share m_NextTimeCanSelect, so a selection by
+ * one also holds back the other.
  */
 #include "framework/equipment/EquipmentSelection.h"
 
@@ -26,6 +27,20 @@
 const bool registered = platform::TypeRegistry::Add<EquipmentSelection>().done();
 
 float Now() { return platform::Time::time(); }
+
+// Selects slot `index` for a digit or a scroll step. The selected slot's weapon may have been put
+// away since it was chosen (carrying a box holsters it): selecting its slot once more draws it
+// again, though the selection does not change.
+void SelectOrDraw(Items::ItemContainer& holster, int index, const std::shared_ptr<Items::Item>& equipped) {
+    // The range checks come before the slot access and guard it, since a typed number may lie
+    // outside the holster.
+    const bool putAway = index == holster.SelectedSlot.Val() && index >= 0 && index < holster.Count() &&
+                         holster[index].HasItem() && holster[index].Item() != equipped;
+    if (putAway)
+        holster.SelectedSlot.SetAndForceUpdate(index);
+    else
+        holster.SelectedSlot.Set(index);
+}
 }  // namespace
 
 void EquipmentSelection::Reflect(platform::FieldVisitor& v) {
@@ -73,6 +88,9 @@
     // With 4 slots, -1 becomes 0 and 9 becomes 3, so the slot access stays in range whatever was
     // selected.
     const int slot = std::clamp(index, 0, m_HolsterContainer->Count() - 1);
+    // Scrolling goes on from here, whoever made the selection. This comes before the request, so
+    // that a selection made by one of its listeners is the one that stays.
+    m_CurrentScrollIndex = slot;
     player->EquipItem.Try((*m_HolsterContainer)[slot].Item(), false);
 }
 
@@ -109,18 +127,8 @@
     m_NextTimeCanSelect = Now() + m_SelectThreshold;
 }
 
-// The selected slot's weapon may have been put away since it was chosen (carrying a box holsters
-// it): its key draws it again, though the selection does not change.
 void EquipmentSelection::SelectByKey(int index) {
-    Items::ItemContainer& holster = *m_HolsterContainer;
-    // The range checks come before the slot access and guard it, since the typed number may lie
-    // outside the holster.
-    const bool putAway = index == holster.SelectedSlot.Val() && index >= 0 && index < holster.Count() &&
-                         holster[index].HasItem() && holster[index].Item() != Player()->EquippedItem.Val();
-    if (putAway)
-        Select(index);
-    else
-        holster.SelectedSlot.Set(index);
+    SelectOrDraw(*m_HolsterContainer, index, Player()->EquippedItem.Val());
 }
 
 void EquipmentSelection::SelectByScrolling() {
@@ -137,7 +145,9 @@
     const int next = NextScrollIndex(delta >= 0 ? 1 : -1);
     if (next >= 0) {
         m_CurrentScrollIndex = next;
-        m_HolsterContainer->SelectedSlot.Set(next);
+        // With a single weapon the step comes back to the selected slot, and draws the weapon if
+        // it was put away. The pad has no digits to do that with.
+        SelectOrDraw(*m_HolsterContainer, next, Player()->EquippedItem.Val());
     }
     m_NextTimeCanSelect = Now() + m_ScrollPause;
 }
